ParseHttpDate accepts timestamps that cannot exist, such as 31 Feb, 29 Feb in a common year, or an hour of -1. The date is then treated as some neighbouring moment, so a conditional request may be judged against a time the client never named. Such dates should be refused, as other malformed dates are. Real dates, including leap days and second 60, must still parse.

After the text has been split into fields, ParseHttpDate checks the month name, the zone and a few numeric bounds. The day only has to lie between 1 and 31, whichever month it belongs to. The hour, minute and second have upper bounds of 23, 59 and 60 but no lower bound. That matters because the scanf conversion %2d also reads a sign, so "-1" fits into a two-character field and arrives as a negative number. The fields then go to UtcTimeOf, which probably normalises out-of-range values the way timegm does, and the final comparison with -1 catches only a failed conversion.

Take "Wed, 31 Feb 2024 10:00:00 GMT". Under the present condition, day 31 passes, and the result is probably 2 March 2024 at 10:00:00. With the new check, February 2024 has 29 days, so the function returns false. Likewise, "Sun, 06 Nov 1994 -1:49:37 GMT" passes today because -1 is not greater than 23, and it probably becomes 23:49:37 on 5 November. With a lower bound on the hour it is refused. This matters to callers: IsNotModified is meant to accept If-Modified-Since only when it holds a valid date, and a date that slides forward could yield a 304 for a file changed in between.

I put the test into a helper, IsCalendarTime, which takes the filled std::tm. One alternative is to convert first, turn the result back into fields and compare them. That would need a second conversion, and it would trip over second 60, which the present code lets through on purpose for leap seconds. Tightening the scan formats to digits only would deal with the signs, but it would not help with the length of a month. A table of month lengths plus the leap year rule covers the day directly, and plain bounds cover the time.

The helper uses tm_mon as an index into the table, so the order of the conditions matters: an unknown month gives -1, and the test for tm_mon < 0 has to come first and short-circuit the rest. By this point tm_year counts from 1900, as std::tm requires, so the helper adds 1900 before it applies the leap year rule. The full Gregorian rule is needed, because 1900 is not a leap year while 2000 is. Second 60 stays accepted at any hour and minute, as it is now. No signature changes, and a refused date takes the same false return as a wrong zone does.

A test should pin down that 29 Feb 2024 and 29 Feb 2000 parse, while 29 Feb 2023, 29 Feb 1900 and 31 Apr of any year do not. It should also refuse a negative hour, minute and second, one at a time, and keep a case with second 60 that is accepted. The existing checks of ParseHttpDate probably use real dates where they expect success, so they should be unaffected.

@@ -22,6 +22,26 @@
   for (size_t i = 0; i < MONTHS.size(); ++i)
     if (std::strcmp(name, MONTHS[i]) == 0) return int(i);
   return -1;
+}
+
+// Days per month, January first, in a common year.
+constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the day exists in its month and the time on the clock. tm_mon must already be a valid
+// month, and tm_year counts from 1900 as usual.
+bool IsCalendarTime(const std::tm& tm) {
+  int days = MONTH_DAYS[size_t(tm.tm_mon)];
+  if (tm.tm_mon == 1 && IsLeapYear(tm.tm_year + 1900)) ++days;
+  if (tm.tm_mday < 1 || tm.tm_mday > days) return false;
+  // The lower bounds are needed because %2d also reads a sign, as in "-1".
+  if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+  if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+  // Second 60 is let through for leap seconds.
+  return tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -119,9 +139,10 @@
     return false;
   }
   tm.tm_mon = MonthOf(month);
-  // Second 60 is let through for leap seconds.
-  if (tm.tm_mon < 0 || std::strcmp(zone, "GMT") != 0 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+  // The fields are checked before the conversion, which may carry a day or hour that does not
+  // exist over into a neighbouring date: 31 Feb would become a day in March. The month comes
+  // first, since IsCalendarTime relies on it.
+  if (tm.tm_mon < 0 || std::strcmp(zone, "GMT") != 0 || !IsCalendarTime(tm))
     return false;
   *out = UtcTimeOf(&tm);
   return *out != std::time_t(-1);
